Message frames have a size limit on the way in but not on the way out. readFrame turns down any body longer than kMaxBodySize, yet writeFrame sends a body of any length, so a sender can put a frame on the wire that our own reader is bound to reject. The sender sees success, and the failure appears only at the other end. writeFrame should refuse a body above the same limit, with an error giving its length and the limit, before it logs or writes anything. Bodies up to the limit, and everything about reading, should stay as they are.

The two directions of the frame code disagree about which frames are valid. In readFrame, a decoded length that is below 0 or above kMaxBodySize ends in the error "Message length %d is out of range". In writeFrame there is no counterpart: it calls encodeLength with body.size(), appends the body and hands the result to connection.Write. Whatever length the caller passes goes out, including lengths that the reading side of the same code never accepts.

The consequence is a failure in the wrong place. If Write succeeds, writeFrame returns std::nullopt, so the sender believes the message is delivered. The error arises in the reader, which learns a number but not which message caused it. The reader also returns before it allocates a body, so the body bytes are probably still on the stream, and the connection is then of little use for further frames. The sender is the side that knows the message and can still do something about it.

A concrete case is a body of 16777217 bytes, one more than kMaxBodySize, which is 16 << 20 or 16777216. Today encodeLength turns that into the prefix 01 00 00 01 followed by four zero bytes, and Write receives 16777225 bytes. A peer that runs readFrame decodes 16777217 and answers with "Message length 16777217 is out of range". With the limit applied on writing, the sender gets "Message of 16777217 bytes is over the limit of 16777216" at once, and Write is not called.

The limit is inclusive, and that has to stay so on both sides. The present condition is length > kMaxBodySize, so a body of exactly 16777216 bytes is accepted by the reader and must also be accepted by the writer. It gives a frame of 16777224 bytes, the same as now. An empty body is in range as well and still produces a frame of eight zero bytes. The new refusal therefore affects only bodies that readFrame already turns down.

I want one definition of the range rather than a second comparison next to the first. A small predicate, lengthInRange, holds the existing condition, and both directions ask it. If the two sides had separate comparisons, one could later become exclusive or take another limit, and the mismatch would come back. The remark about a prefix with its top bit set belongs to that predicate, while the remark about checking before the allocation stays in readFrame, where the order matters.

The predicate takes std::int64_t because that is the type readFrame holds after decoding, and the type the frame format gives to the length. The writer starts from a std::size_t, so it converts body.size() before asking. A string_view over real memory cannot be long enough for that conversion to turn negative, so a large body is still seen as large. The negative half of the condition matters only for decoded prefixes.

For the writer, I put the check where the frame is built, in a helper encodeFrame that returns either the finished buffer or the error. Checking directly in writeFrame would also work, but then building a frame and validating it would be two steps that a later writer could separate. With a std::expected result, the buffer cannot be used without first passing the check. It also means an oversized body is refused before it is copied into the frame, whereas today the copy happens first.

Leaving the check to callers is the weaker choice. writeFrame is called from several parts of the message code, including the framed connection and the UDP messages, and each would need the same test. Splitting a large body over several frames is not an option either, because the frame carries one envelope, and a peer would read the pieces as separate messages. Raising the reader's limit would only move the mismatch to a larger size.

The wording of the new error differs from the reader's on purpose. On reading, an out of range length may well be a corrupt prefix, so "out of range" is the right description, and that text stays untouched. On writing, the length is certainly real and the message is simply too long, so the error states the length and the limit. Like the reader's error, it comes from util::Errorf and carries no error code, because no I/O operation has failed.

The order inside writeFrame matters too. The line "Writing message: %s" has to come after the refusal, otherwise the log claims a write that never happens and may include the whole oversized text. The frame buffer must also remain a local of the coroutine, since Write can suspend while it still reads from the buffer. Holding it inside the std::expected local satisfies that, because the expected owns the string for as long as the coroutine runs.

A test should pin down the boundary on the writing side. A body of kMaxBodySize bytes should go out as a single Write that starts with the expected prefix, and a body one byte longer should return the new message with an empty Code(), no Write and no "Writing message" line. A normal frame written after the refusal on the same connection should still go through, which shows that the refusal leaves the stream clean. For reading, lengths of -1 and 16777217 should keep producing the present out of range text.

@@ -2,7 +2,9 @@
  * Turns a byte stream into length-prefixed bodies and back. readFrame fills the eight-byte prefix,
  * checks the decoded length, and only then allocates and fills the body. Both reads go through
  * readFull, which hides short reads and reports how many bytes arrived, and that count tells a
- * clean end of stream from a cut frame.
+ * clean end of stream from a cut frame. writeFrame keeps to the same length limit as readFrame: it
+ * refuses a longer body before any byte goes out, so the error reaches the sender, who knows the
+ * message, and the stream stays usable.
  */
 #include "msg/frame.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kPrefixSize = 8;
+
+// Whether a frame may carry a body of `length` bytes, the limit itself included. Reading and
+// writing both ask here, so that we never send a frame that readFrame would turn down. A prefix
+// with its top bit set decodes as negative and is out of range too.
+bool lengthInRange(std::int64_t length) {
+  return length >= 0 && length <= kMaxBodySize;
+}
 
 // Reads until `buffer` is full or a read fails; a read that fills the buffer and reports the
 // end of stream at once counts as complete.
@@ -53,6 +62,19 @@
   return prefix;
 }
 
+// Prefix and body in one buffer, or an error for a body above the limit, which is refused before
+// it is copied.
+std::expected<std::string, util::Error> encodeFrame(std::string_view body) {
+  const auto length = static_cast<std::int64_t>(body.size());
+  if (!lengthInRange(length)) {
+    return std::unexpected(
+        util::Errorf("Message of %d bytes is over the limit of %d", length, kMaxBodySize));
+  }
+  std::string frame = encodeLength(body.size());
+  frame.append(body);
+  return frame;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, util::Error>> readFrame(conn::Conn& connection,
@@ -68,9 +90,9 @@
   }
   const std::int64_t length = decodeLength(prefix);
   if (logged) connection.Debug("Reading message with length: %d", length);
-  // A prefix with its top bit set decodes as negative. This check must come before the allocation,
-  // since the cast to size_t would turn a negative length into a huge one.
-  if (length < 0 || length > kMaxBodySize) {
+  // This check must come before the allocation, since the cast to size_t would turn a negative
+  // length into a huge one.
+  if (!lengthInRange(length)) {
     co_return std::unexpected(util::Errorf("Message length %d is out of range", length));
   }
 
@@ -89,13 +111,14 @@
 
 boost::asio::awaitable<util::MaybeError> writeFrame(conn::Conn& connection, std::string_view body,
                                                     std::string_view logged) {
-  // Prefix and body share one buffer, a local of this coroutine, so it stays alive while the Write
-  // is suspended.
-  std::string frame = encodeLength(body.size());
-  frame.append(body);
+  // Prefix and body share one buffer, owned by a local of this coroutine, so it stays alive while
+  // the Write is suspended.
+  const auto frame = encodeFrame(body);
+  // A refused body returns ahead of the debug line, which would announce a write that never comes.
+  if (!frame) co_return frame.error();
 
   if (!logged.empty()) connection.Debug("Writing message: %s", logged);
-  const auto written = co_await connection.Write(frame);
+  const auto written = co_await connection.Write(*frame);
   if (written.ec) co_return util::Error(written.ec);
   co_return std::nullopt;
 }
